The path tests check which squares a search visits only by comparing findPath with a recursive search written to take the same steps. If both break a rule in the same way, nothing notices. The hand-drawn mazes check just the answer, and the largest maze checks only how many squares are marked.

The hand-drawn mazes should also state which squares are visited, and both searches should be held to that. The drawings should cover the order of directions, stopping at the end and a wall above. The random mazes need a check independent of search order, and the largest maze should check which squares are marked.

The weak point is where the expected visits come from. In the random mazes, `ASSERT_EQ(stack, recursion)` compares the marks of `findPath` with those of `recursivePath`, and the comment above `recursivePath` says that it is the search "step for step". That comparison is good at finding a slip in the stack handling. It is poor at finding a wrong rule, because a wrong rule that stands in both searches gives equal arrays.

The hand-drawn mazes are the natural place to state the rules independently, but today each row of `cases` carries only `solved`. The loop calls `isSolved`, checks that the fill is unchanged and calls `isSolved` again. It never looks at the marks, and it never runs `recursivePath`, so the reference used by the random mazes is not itself checked against anything drawn by a person.

The row with `E04S` shows how much is lost. All its squares are filled, "####", but which of them are visited is checked by nobody: the expected answer is false and that is all the row says. A search that gives up in the start square and a search that steps onto the 4 and stops at its left wall both satisfy the row. With the visits drawn as `..**`, only the second one passes: the start in column 3 is marked, the 4 in column 2 is marked, and columns 0 and 1 are not.

I therefore give `Case` a `visited` field, drawn with "*" and "." in the same shape as the maze and the marks. It sits before `solved`, so a row reads as maze, fill, visits and answer. Every existing row keeps its maze, its fill and its answer and gains the drawing. A small helper, `drawn`, turns the marks into the same text, so a failing comparison prints rows that can be held against the table.

The drawings need care about what counts as visited. A square is marked when it is reached, before anyone asks whether it is filled or closed; the start of `recursivePath` has a comment saying so. In `S0X0E` with everything filled, the closed square is therefore marked, and the drawing is `***..`. With `##.#` on `S00E` the gap is marked too, which gives `***.`. With nothing filled, the start is still marked, which gives `*...`.

The existing mazes say little about the order of directions, because most of them are corridors. `Maze.h` documents the order as left, right, up, down, and a successful search stops at once, so the order decides which squares stay unmarked. I add `E0S00`, fully filled: the search goes left first, finds the end in column 0 and never touches columns 3 and 4, so the drawing is `***..`. A search that tries right first still answers true but marks all five squares.

The mirror case, `00S0E`, marks everything, since the dead end on the left is walked before the way on. `SE0` shows that nothing behind the end is marked. A three-row maze with the end above the junction shows that up comes before down, because its bottom row stays empty. Finally, `X0E` over `S2X` puts a top wall on the way up, so the answer is false and the upper row stays unmarked.

In the loop I run both searches from `startCell` and compare both the answer and the drawing for each. Running `recursivePath` there matters as much as running `findPath`: it anchors the reference before the random mazes rely on it. The function is defined further down, so a declaration near the top of the namespace is enough. Moving the whole function would only make the file harder to follow. Each search gets its own zeroed array, because marks left from one would steer the other.

Hand drawings cover few mazes, so the random mazes need an independent check as well. I considered a second search with a queue, but it would again have its own order and its own bookkeeping to trust. A growing set is simpler: start with one square, and add any square that can be entered from a square already in the set, until a whole sweep adds nothing. `reachable` does exactly that, and it has no order that could influence its result.

The step rule for it goes into `mayStep`. The square being left must be filled and not closed; the start and the end can be left only sideways; otherwise the wall bit facing the neighbour decides. I write the bits 1, 2, 4 and 8 out rather than use `maze::neighbours` or `maze::wallsThatStopThePath`, because the search probably relies on those, and a reference sharing them would share their mistakes.

The relation between the set and a search is precise. The answer is true exactly when the end is in the set and holds matter. A search that fails has tried everything, so its marks must equal the set. A search that succeeds stops early, so its marks need only lie inside the set. An unfilled or closed starting square gives a set of just itself, which agrees with a failed search. When the search starts on the filled end it succeeds at once, and its single mark is in the set too.

The cost is acceptable. The random mazes are 7 by 5, so each set has 35 squares at most, and a few sweeps settle it for each starting square. I do not apply the repeated sweeps to the 256 by 256 maze, where a route that winds through every row could need very many of them.

The largest maze has a different gap. It throws away the result of `findPath` and then compares only the number of marks, 32854 for the broken route. A search that skips a square before the break and marks one behind it still gives 32854. I check the returned answer against `!broken` and then compare every mark with its place: on the broken route, rows 0 to 127 and columns 0 to 85 of row 128 must be marked and nothing else, and on the whole route every square must be.

The count stays, because it is the clearer message when the search stops early, and no other existing check is loosened. I also bring the opening comment up to date, since the drawings now state the visits and the random mazes have a second reference. Only the tests change; the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a maze counts as solved: a route of filled squares must lead from the start to the
- * end without leaving a square through one of its walls. Small hand-drawn mazes pin the rules. A
- * recursive search then serves as the reference for findPath on 400 random mazes, comparing both
- * the answer and the visited squares. Finally a route through 65536 squares tries the search at
+ * end without leaving a square through one of its walls. Small hand-drawn mazes pin the rules and
+ * the squares the search visits. A recursive search then serves as the reference for findPath on
+ * 400 random mazes, comparing both the answer and the visited squares, and the set of reachable
+ * squares, which knows no order, judges both. Finally a route through 65536 squares tries the search at
  * the largest size, once whole and once cut by a wall.
  */
 #include "puzzle/support/LevelText.h"
@@ -17,12 +18,27 @@
 
 using namespace leveltext;
 
+// The reference for the random mazes, defined below.
+bool recursivePath(const Level& level, int c, int r, std::vector<char>& visited);
+
+// The marks of a search as text, "*" visited and "." not, one string per row.
+std::vector<std::string> drawn(const Level& level, const std::vector<char>& visited)
+{
+    std::vector<std::string> rows(level.rows, std::string(level.columns, '.'));
+    for (int c = 0; c < level.columns; ++c)
+        for (int r = 0; r < level.rows; ++r)
+            if (visited[c * level.rows + r])
+                rows[r][c] = '*';
+    return rows;
+}
+
 TEST(PathTest, Cases)
 {
     struct Case {
         const char* what;
         std::vector<std::string> maze;
-        std::vector<std::string> marks; // "#": filled
+        std::vector<std::string> marks;   // "#": filled
+        std::vector<std::string> visited; // "*": reached by the search, even if it blocks the way
         bool solved;
     };
     // A hex digit is a sum of walls: 1 right, 2 top, 4 left, 8 bottom. A step is checked against
@@ -30,26 +46,34 @@
     // from the left in spite of its left wall; in E04S it would have to leave through that wall
     // and fails.
     const Case cases[] = {
-        {"start and end side by side", {"SE"}, {"##"}, true},
-        {"start directly above the end", {"S0", "E0"}, {"#.", "#."}, false},
-        {"a straight row", {"S00E"}, {"####"}, true},
-        {"nothing filled", {"S00E"}, {"...."}, false},
-        {"all but the start", {"S00E"}, {".###"}, false},
-        {"all but the end", {"S00E"}, {"###."}, false},
-        {"a gap", {"S00E"}, {"##.#"}, false},
-        {"a filled closed square on the only route", {"S0X0E"}, {"#####"}, false},
-        {"a closed square beside the route", {"S000E", "00X00"}, {"#####", "..#.."}, true},
-        {"a wall on the way", {"S1E"}, {"###"}, false},
-        {"a step through a one-sided wall: A to B", {"S04E"}, {"####"}, true},
-        {"the same wall the other way: B to A", {"E04S"}, {"####"}, false},
-        {"the end entered through its own top wall", {"S0", "XE"}, {"##", ".#"}, true},
-        {"around a corner", {"S0X", "X0X", "X0E"}, {"##.", ".#.", ".##"}, true},
-        {"a wall turns the route back", {"S8X", "X0X", "X0E"}, {"##.", ".#.", ".##"}, false},
-        {"open and full, two columns, end in another row", {"S00", "000", "00E"}, {"###", "###", "###"}, true},
-        {"open and full, one column", {"S", "0", "E"}, {"#", "#", "#"}, false},
+        {"start and end side by side", {"SE"}, {"##"}, {"**"}, true},
+        {"start directly above the end", {"S0", "E0"}, {"#.", "#."}, {"**", ".."}, false},
+        {"a straight row", {"S00E"}, {"####"}, {"****"}, true},
+        {"nothing filled", {"S00E"}, {"...."}, {"*..."}, false},
+        {"all but the start", {"S00E"}, {".###"}, {"*..."}, false},
+        {"all but the end", {"S00E"}, {"###."}, {"****"}, false},
+        {"a gap", {"S00E"}, {"##.#"}, {"***."}, false},
+        {"a filled closed square on the only route", {"S0X0E"}, {"#####"}, {"***.."}, false},
+        {"a closed square beside the route", {"S000E", "00X00"}, {"#####", "..#.."}, {"*****", "....."}, true},
+        {"a wall on the way", {"S1E"}, {"###"}, {"**."}, false},
+        {"a step through a one-sided wall: A to B", {"S04E"}, {"####"}, {"****"}, true},
+        {"the same wall the other way: B to A", {"E04S"}, {"####"}, {"..**"}, false},
+        {"the end entered through its own top wall", {"S0", "XE"}, {"##", ".#"}, {"**", ".*"}, true},
+        {"around a corner", {"S0X", "X0X", "X0E"}, {"##.", ".#.", ".##"}, {"***", "***", "***"}, true},
+        {"a wall turns the route back", {"S8X", "X0X", "X0E"}, {"##.", ".#.", ".##"}, {"***", "...", "..."}, false},
+        {"open and full, two columns, end in another row",
+         {"S00", "000", "00E"}, {"###", "###", "###"}, {"***", "***", "***"}, true},
+        {"open and full, one column", {"S", "0", "E"}, {"#", "#", "#"}, {"*", ".", "."}, false},
         {"a winding route with dead ends",
          {"S0c0", "a9a0", "3aaE"},
-         {"####", "####", "####"}, true},
+         {"####", "####", "####"},
+         {"****", "****", "...*"}, true},
+        // The search tries left, right, up, down, and stops at the end.
+        {"left before right", {"E0S00"}, {"#####"}, {"***.."}, true},
+        {"right after a dead end on the left", {"00S0E"}, {"#####"}, {"*****"}, true},
+        {"nothing beyond the end", {"SE0"}, {"###"}, {"**."}, true},
+        {"up before down", {"X0E", "S0X", "X0X"}, {"###", "###", "###"}, {"***", "***", "..."}, true},
+        {"a wall above", {"X0E", "S2X"}, {"###", "###"}, {"...", "***"}, false},
     };
     for (const Case& c : cases) {
         const auto got = read(file(c.maze));
@@ -62,10 +86,20 @@
         EXPECT_EQ(level.isSolved(), c.solved) << c.what;
         EXPECT_EQ(filled(level), before) << c.what; // a pure query
         EXPECT_EQ(level.isSolved(), c.solved) << c.what;
-    }
-}
-
-// The search as a recursion, step for step, to hold the stack version to the same visits.
+        // Both searches are held to the drawing, so the reference is itself checked by hand.
+        const int column = static_cast<int>(level.startCell.x);
+        const int row = static_cast<int>(level.startCell.y);
+        std::vector<char> stack(level.columns * level.rows, 0);
+        std::vector<char> recursion(stack.size(), 0);
+        EXPECT_EQ(level.findPath(column, row, stack), c.solved) << c.what;
+        EXPECT_EQ(drawn(level, stack), c.visited) << c.what;
+        EXPECT_EQ(recursivePath(level, column, row, recursion), c.solved) << c.what;
+        EXPECT_EQ(drawn(level, recursion), c.visited) << c.what;
+    }
+}
+
+// The search as a recursion, step for step, to hold the stack version to the same visits. A rule
+// that both got wrong would not show there: the drawn mazes and reachable() are for that.
 bool recursivePath(const Level& level, int c, int r, std::vector<char>& visited)
 {
     // Marked before the tests for matter and closed squares, so a square that is reached but
@@ -96,6 +130,46 @@
     if (r + 1 < level.rows && !(mask & 8) && !seen(c, r + 1) && recursivePath(level, c, r + 1, visited))
         return true;
     return false;
+}
+
+// Whether a route may step from the square (c, r) to the square (x, y) beside it. The wall bits are
+// written out here, not taken from the program.
+bool mayStep(const Level& level, int c, int r, int x, int y)
+{
+    const Square* from = level.squares[c][r];
+    if (!from->occupant || from->kind == Square::closed)
+        return false;
+    const bool sideways = y == r;
+    if (from->kind == Square::start || from->kind == Square::end)
+        return sideways;
+    const int wall = sideways ? (x > c ? 1 : 4) : (y > r ? 8 : 2);
+    return !(from->kind & wall);
+}
+
+// The squares that can be reached from (c, r), itself included, indexed like visited. The set grows
+// until a whole sweep adds no square, so no order of directions has a say in it.
+std::vector<char> reachable(const Level& level, int c, int r)
+{
+    std::vector<char> reached(level.columns * level.rows, 0);
+    reached[c * level.rows + r] = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int x = 0; x < level.columns; ++x) {
+            for (int y = 0; y < level.rows; ++y) {
+                auto entered = [&](int i, int j) {
+                    return i >= 0 && i < level.columns && j >= 0 && j < level.rows &&
+                           reached[i * level.rows + j] && mayStep(level, i, j, x, y);
+                };
+                if (reached[x * level.rows + y])
+                    continue;
+                if (entered(x - 1, y) || entered(x + 1, y) || entered(x, y - 1) || entered(x, y + 1)) {
+                    reached[x * level.rows + y] = 1;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return reached;
 }
 
 TEST(PathTest, TheStackVisitsExactlyWhatTheRecursionVisits)
@@ -137,6 +211,15 @@
                 const bool found = level->findPath(c, r, stack);
                 ASSERT_EQ(found, recursivePath(*level, c, r, recursion)) << c << "," << r;
                 ASSERT_EQ(stack, recursion) << c << "," << r;
+                // The reachable squares judge both: the answer is whether a filled end is among
+                // them. A search that fails has visited them all, one that succeeds none outside.
+                const std::vector<char> reached = reachable(*level, c, r);
+                const int endColumn = static_cast<int>(level->endCell.x);
+                const int endRow = static_cast<int>(level->endCell.y);
+                const bool endFilled = level->squares[endColumn][endRow]->occupant != nullptr;
+                ASSERT_EQ(found, endFilled && reached[endColumn * level->rows + endRow] != 0) << c << "," << r;
+                for (std::size_t i = 0; i < stack.size(); ++i)
+                    ASSERT_TRUE(found ? stack[i] <= reached[i] : stack[i] == reached[i]) << c << "," << r;
             }
         }
         solved += level->isSolved();
@@ -200,12 +283,21 @@
         // array whose marks can be counted. Up to the break that is 128 full rows and columns 0 to
         // 85 of the next: 32768 + 86 = 32854.
         std::vector<char> visited(256 * 256, 0);
-        level.findPath(0, 0, visited);
+        EXPECT_EQ(level.findPath(0, 0, visited), !broken) << broken;
         int seen = 0;
         for (char v : visited)
             seen += v;
         // Every square lies on the route; a broken route is walked only up to the break.
         EXPECT_EQ(seen, broken ? 128 * 256 + 256 / 3 + 1 : 256 * 256) << broken;
+        // The count alone would hide one square skipped and another marked in its stead.
+        int misplaced = 0;
+        for (int c = 0; c < 256; ++c) {
+            for (int r = 0; r < 256; ++r) {
+                const bool walked = !broken || r < 128 || (r == 128 && c <= 256 / 3);
+                misplaced += (visited[c * 256 + r] != 0) != walked;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << broken;
     }
 }
 
